The MMC3 counter tests set the board up once, before the first A12 edge, and try only latches 0 and 3. They would not notice a reload or a new latch mid-count going wrong, nor counting that stops while interrupts are disabled. The masked case never unmasks the CPU, so a request held back rather than lost would also pass. Please cover these situations and all 256 latch values. Also check that the board's `first_fetch_acts` answer agrees with what the fetch then does, because the renderers rely on it. The existing expectations must stay.

The counter test describes a rule with several parts. A rising edge of A12 loads the latch when the counter is 0 or a reload was asked for, and otherwise the edge counts down. Reaching 0 requests an interrupt if interrupts are enabled and the CPU does not mask them. The cases exercise only part of this rule, because each one writes $C000, $C001 and $E000 or $E001 before the first edge and then only fetches for twelve edges.

With that setup, the reload request always meets a counter that has not started counting. With latch 3 the requests come at edges 4, 8 and 12, and the loads at edges 5 and 9 happen because the counter is 0. A board that ignored $C001 in the middle of a count would give the same list. So would a board that copied a new latch straight into the running counter, since no case changes the latch once counting has begun.

The masked case has a similar hole. It is labelled "lost, not held", but `console.p` holds `flag_i` through all twelve edges. A board that remembered the request internally and delivered it once the CPU unmasked interrupts would still produce an empty list. To show that the request is lost, the CPU has to unmask interrupts after the counter has reached 0, with further edges to follow.

I extend the existing table rather than write a separate test for each situation. The loop already collects the edges that request an interrupt, and that list is the right thing to compare. A case gains a list of register writes, each made after a given number of edges, and `masked` becomes the number of leading edges during which the CPU masks interrupts. The four present cases keep their expected lists: three use 0 masked edges and the masked one uses 12, which covers the whole run.

The order of events within an edge matters. I set `console.p` at the start of the edge, before its fetches, so the mask is in place when A12 rises. The writes happen at the end, after the request has been recorded and `irq_pending` cleared. A write marked 2 therefore falls between edges 2 and 3, and the expected lists can be worked out by hand. The mask assignment before the loop has no purpose any more, since the loop sets the value before the first fetch.

Take latch 3 with $C001 written after edge 2. Edge 1 loads 3 and edge 2 leaves 2. Edge 3 must load 3 again, so the counter reaches 0 at edge 6 and then at edge 10, and the expected list is 6 and 10. The present table cannot express this write at all, and its closest case, plain latch 3, expects 4, 8 and 12.

For a latch change I write 5 to $C000 after edge 2. Without a reload, the old count finishes at edge 4, edge 5 loads 5, and the next request comes at edge 10. With $C001 written at the same point, edge 3 loads 5 and the only request within twelve edges is at edge 8. I choose 5 rather than 1 because a new latch of 1 would give 4, 6, 8, 10 and 12 in both situations, and the two cases could not be told apart.

Two more cases show that counting does not depend on whether a request can be delivered. One starts with interrupts disabled and writes $E001 after edge 5; the other masks the CPU for the first five edges. In both, the counter reaches 0 at edge 4 without a request and edge 5 loads 3 again. The next requests are due at edges 8 and 12. A request held from edge 4 would appear at edge 6 in the masked case, and a counter that stood still while disabled would miss edge 8.

Latches 0 and 3 are a small sample of an eight-bit register, so a second test goes through all 256 values. It uses one console and restarts the count with $C000 and $C001 for each latch, which avoids building an image 256 times. Each latch runs for two full periods and the check is made at each edge. For latch 255 the requests must come at edges 256 and 512 and at no edge between. This would catch a truncated or sign-extended latch, which small values cannot reveal.

The last gap is the question the renderers put to the board before they fetch. `first_fetch_acts` says whether a fetch from a given pattern table would act on the board, and the renderers may skip showing it the fetches in between. The MMC3 answers from the last pattern address it saw. If that answer disagreed with the counter, an interrupt could land on the wrong dot, yet the present tests only watch the counter.

I test the answer against both a written expectation and the effect of the fetch. With latch 0 each rising edge requests an interrupt, so `irq_pending` shows directly whether a fetch was an edge. From a low address, $0FF0 must not act and $1000 must; $1FF0 straight after $1000 must not. The sequence also falls and rises again, through $0FF0 to $1FF0 and through $0000 to $1000, so a board that recognised only the first rise would fail. Comparing the answer only with the effect would let the two be wrong together, so each fetch carries its own expected value.

These expectations follow from the rule written above the counter test and from the board's own answer about A12, so they should hold for the program as it stands. How the board handles $C001 internally, whether by a flag or by clearing the counter, probably makes no difference here, since both lead to a load at the next edge. The comment above the table should also state the rules for writes between edges, so that a failing case can be read against them.

@@ -1,6 +1,7 @@
 // The boards' rules that their cartridges reach badly: no bank number a
 // program writes makes a board read outside the image, and the MMC3 counter
-// counts only rising edges of A12.
+// counts only rising edges of A12, for every latch and through register writes
+// made between the edges.
 #include "cartridge/boards.h"
 #include "cartridge/ines.h"
 #include "core/console.h"
@@ -80,26 +81,40 @@
 // The counter sees the PPU's pattern addresses: a rising edge of A12 (a
 // fetch from $1xxx after one from $0xxx) loads the latch when the counter is
 // 0 or a reload was asked for, and otherwise counts down; reaching 0 with
-// interrupts enabled requests one, unless the CPU masks interrupts.
+// interrupts enabled requests one, unless the CPU masks interrupts. A new latch
+// waits for the next load, and the counting goes on while interrupts are
+// disabled or masked.
 TEST(Mmc3Counter, RequestsOnEveryLatchPlusOneEdges) {
+  struct Write {
+    int after;  // the edge it follows
+    u16 address;
+    u8 value;
+  };
   struct Case {
     const char* what;
     u8 latch;
-    bool enabled, masked;
+    bool enabled;
+    int masked;                 // the CPU masks interrupts up to this edge
+    std::vector<Write> writes;  // made between edges
     std::vector<int> requests;  // edges (1-based) that request
   };
-  const Case cases[] = {{"latch 3", 3, true, false, {4, 8, 12}},
-                        {"latch 0: every edge", 0, true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                        {"disabled", 3, false, false, {}},
-                        {"masked: lost, not held", 3, true, true, {}}};
+  const Case cases[] = {{"latch 3", 3, true, 0, {}, {4, 8, 12}},
+                        {"latch 0: every edge", 0, true, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                        {"disabled", 3, false, 0, {}, {}},
+                        {"masked throughout", 3, true, 12, {}, {}},
+                        {"masked, then not: lost, not held", 3, true, 5, {}, {8, 12}},
+                        {"enabled late: counted before", 3, false, 0, {{5, 0xE001, 0}}, {8, 12}},
+                        {"reload in mid-count", 3, true, 0, {{2, 0xC001, 0}}, {6, 10}},
+                        {"new latch in mid-count", 3, true, 0, {{2, 0xC000, 5}}, {4, 10}},
+                        {"new latch and reload", 3, true, 0, {{2, 0xC000, 5}, {2, 0xC001, 0}}, {8}}};
   for (const Case& c : cases) {
     BoardConsole b(4, 2, 1);
-    b.console.p = c.masked ? flag_i : 0;
     b.board().cpu_write(0xC000, c.latch);
     b.board().cpu_write(0xC001, 0);
     b.board().cpu_write(c.enabled ? 0xE001 : 0xE000, 0);
     std::vector<int> requests;
     for (int edge = 1; edge <= 12; ++edge) {
+      b.console.p = edge <= c.masked ? flag_i : 0;
       b.board().chr_pointer(0x0000);
       b.board().chr_pointer(0x0FF0);  // still low: no edge
       b.board().chr_pointer(0x1000);
@@ -107,9 +122,51 @@
       if (b.console.irq_pending)
         requests.push_back(edge);
       b.console.irq_pending = 0;
+      for (const Write& w : c.writes) {
+        if (w.after == edge)
+          b.board().cpu_write(w.address, w.value);
+      }
     }
     EXPECT_EQ(requests, c.requests) << c.what;
   }
 }
 
+TEST(Mmc3Counter, EveryLatchGivesItsPeriod) {
+  BoardConsole b(4, 2, 1);
+  b.console.p = 0;
+  b.board().cpu_write(0xE001, 0);
+  for (int latch = 0; latch < 256; ++latch) {
+    b.board().cpu_write(0xC000, static_cast<u8>(latch));
+    b.board().cpu_write(0xC001, 0);
+    for (int edge = 1; edge <= 2 * (latch + 1); ++edge) {
+      b.board().chr_pointer(0x0000);
+      b.board().chr_pointer(0x1000);
+      ASSERT_EQ(b.console.irq_pending != 0, edge % (latch + 1) == 0) << "latch " << latch << ", edge " << edge;
+      b.console.irq_pending = 0;
+    }
+  }
+}
+
+// The renderers ask the board whether a fetch would act before they make it.
+// With latch 0 every edge requests, so the request shows what the fetch did.
+TEST(Mmc3Counter, TellsBeforehandWhichFetchActs) {
+  struct Fetch {
+    u16 address;
+    bool acts;
+  };
+  const Fetch fetches[] = {{0x0000, false}, {0x0FF0, false}, {0x1000, true},  {0x1FF0, false}, {0x0FF0, false},
+                           {0x1FF0, true},  {0x1000, false}, {0x0000, false}, {0x1000, true}};
+  BoardConsole b(4, 2, 1);
+  b.console.p = 0;
+  b.board().cpu_write(0xC000, 0);
+  b.board().cpu_write(0xC001, 0);
+  b.board().cpu_write(0xE001, 0);
+  for (const Fetch& f : fetches) {
+    EXPECT_EQ(b.board().first_fetch_acts(static_cast<u16>(f.address & 0x1000)), f.acts) << f.address;
+    b.board().chr_pointer(f.address);
+    EXPECT_EQ(b.console.irq_pending != 0, f.acts) << f.address;
+    b.console.irq_pending = 0;
+  }
+}
+
 }  // namespace
